The tests for the combined input settings do not check that pointer speed, pointer precision, double click time or key repeat delay reach the backends behind it. If one of these setters were wired to the wrong setting, the tests would still pass and a user's change would land in the wrong place. Please cover each of the six setters, checking that its value arrives under its own setting in every backend.

CombinedInputSettings overrides six setters, and each one has to hand its value to the matching setter of every backend it owns. The opening comment describes the present interest in this class as how several backends' answers combine, which is a question about outcomes. The wheel test concentrates on an unsupported WheelLines value and the debug line it leaves. Neither purpose covers routing: pointer speed, pointer precision, double click time and key repeat delay could each be wired to a neighbouring setter without any check here noticing. Most of these setters take a plain int, so the compiler would not object to such a mix-up either.

I add one table-driven test in which each row holds a call on IInputSettings and the single Call that a RecordingInputSettings should then hold. The header also declares an Apply function that picks a setter from a Setting and an int, and looping over the enum with it would be shorter. I prefer direct setter calls, because a routing mistake inside Apply would otherwise blur what a failure means. The rows name the setter and the expected setting side by side, so a wrong pairing is easy to read.

Every row uses two backends. The first is scripted to answer Failed for the setting under test, while the second keeps the default answer, Applied. The combined outcome must then be Applied, because the class promises that result when any backend applied the value. This order also shows that a failure in the first backend does not keep the second from being called. Both recorders must hold exactly one call, so a duplicate call or an additional call to another setter also fails the test.

Take SetPointerSpeed(15) as an example. If the combined class passed it on to SetDoubleClickTime, the checks would stay green today. With the new row, the recorders would hold DoubleClickTime with 15 where PointerSpeed with 15 is expected, and the test would fail. Precision needs two rows because its argument is a bool while the recorder stores an int: true should be recorded as 1 and false as 0. With both rows, a setter that always passed on the same state would be caught. I infer the 1 and 0 from the usual bool conversion and from the Apply comment, which says that non-zero means on.

The recorder pointers are taken before the backends move into the combined object. They stay valid because that object lives until the end of each loop pass. The failure message carries the row index, which also tells the two precision rows apart. The opening comment gains a few words so that it mentions routing as well as the combined answers. Only test code is affected, and the new test needs neither a desktop schema nor a display.

@@ -1,7 +1,7 @@
 // The desktop-settings backend on GSettings' in-memory backend (never dconf:
 // it needs a session bus), read back through GSettings; the missing-schema
 // path in a child process with no schemas at all; and how several backends'
-// answers combine.
+// answers combine, and that each combined setter reaches every backend.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -181,6 +181,42 @@
     }
 }
 
+TEST(CombinedInputSettings, EachSetterReachesItsOwnSettingInEveryBackend) {
+    struct Case {
+        std::function<Outcome(IInputSettings&)> apply;
+        sim::RecordingInputSettings::Call expected;
+    };
+    // Precision is recorded as 1 or 0; both are here so that a fixed value would be noticed.
+    const std::vector<Case> cases = {
+        {[](auto& s) { return s.SetPointerSpeed(15); }, {Setting::PointerSpeed, 15}},
+        {[](auto& s) { return s.SetPointerPrecision(true); }, {Setting::PointerPrecision, 1}},
+        {[](auto& s) { return s.SetPointerPrecision(false); }, {Setting::PointerPrecision, 0}},
+        {[](auto& s) { return s.SetWheelLines(5); }, {Setting::WheelLines, 5}},
+        {[](auto& s) { return s.SetDoubleClickTime(300); }, {Setting::DoubleClickTime, 300}},
+        {[](auto& s) { return s.SetKeyRepeatRate(31); }, {Setting::KeyRepeatRate, 31}},
+        {[](auto& s) { return s.SetKeyRepeatDelay(2); }, {Setting::KeyRepeatDelay, 2}},
+    };
+    for (const Case& c : cases) {
+        // The failing backend comes first: the one after it must still get the value.
+        auto failing = std::make_unique<sim::RecordingInputSettings>();
+        failing->SetOutcome(c.expected.setting, Outcome::Failed);
+        auto applying = std::make_unique<sim::RecordingInputSettings>();
+        const std::vector<const sim::RecordingInputSettings*> recorders = {failing.get(),
+                                                                           applying.get()};
+        std::vector<std::unique_ptr<IInputSettings>> backends;
+        backends.push_back(std::move(failing));
+        backends.push_back(std::move(applying));
+        CombinedInputSettings combined(std::move(backends));
+
+        EXPECT_EQ(c.apply(combined), Outcome::Applied) << "case " << (&c - cases.data());
+        for (const auto* recorder : recorders) {
+            EXPECT_EQ(recorder->Calls(),
+                      std::vector<sim::RecordingInputSettings::Call>{c.expected})
+                << "case " << (&c - cases.data());
+        }
+    }
+}
+
 TEST(CombinedInputSettings, UnsupportedWheelLinesLeaveADebugLine) {
     std::vector<std::unique_ptr<IInputSettings>> backends;
     auto backend = std::make_unique<sim::RecordingInputSettings>();
